The atom dumps for the transceiver work-arounds are incomplete. With dumping on, the CDR PLL dump holds the select multiplexer and the PLL. It omits the PLD-adapter multiplexer and the KSMM1 interface that the same call creates on the ZC and ZE base families. The TX buffer dump likewise omits the atom that was passed in to drive the buffer. Anyone checking an inserted clock or loopback path therefore sees only part of it.

Make these atoms available under the switches that exist today, in output separate from the current dump files, whose names and contents must stay as they are.

I start from what the dumps contain today. In the CDR PLL routine, when hssi_unused_rx_clock_workaround_atom_dump is on or rarp_dump_on(rarp) holds, the code writes exactly {mux, cdr_pll} to texts.dump_file. The comment above that call says outright that the adapt multiplexer and the KSMM1 interface are not dumped even where they were created. In the TX buffer routine the list is just {buffer}, whether or not a source was given.

That matters because the omitted atoms belong to the path somebody is checking when they turn the dump on. On the ZC and ZE base families, pld_adapt_mux and ksmm1 are new fitter atoms, just like the multiplexer and the PLL. For the TX buffer, the header documents that the source drives the buffer through an output that is added when missing. The source can therefore change during this call, and a dump of the PLL taken when it was created probably does not show that output.

The most direct solution is to extend the two existing lists. I decide against it, because the existing files then change content for everybody who already uses the switches, and any script or test that compares them probably notices. The additional atoms go to a second file next to the first one, so the current files keep their names and their atoms.

I also consider a new configuration switch for the additional atoms. It would have to be learned separately, and somebody debugging a path would first get the incomplete picture and then have to run again. The existing switches already express the wish to see the inserted atoms in detail, so the second file follows the same condition. It also avoids the question of whether a new switch name has to be registered somewhere.

The file names belong in WORKAROUND_TEXTS, which already carries the title, the prefix and the dump file for each work-around. I add a fourth member, companion_dump_file, and fill it in all four returned values of tx_buf_texts and cdr_pll_texts. The TX names end in _txbuf_source.atom_dump and the CDR ones in _pldadapt_ksmm1.atom_dump, so each name says what the file holds. RARP and the unused-clock work-arounds stay apart in the same way as they do for the first file.

Each second dump needs a condition of its own, since the atoms do not always exist. In the TX routine source may be null, so I test it before the call. In the CDR routine both atoms are created under one family test, so testing ksmm1 is enough for the pair. I deliberately do not use mykon1_wiring there: on a ZC or ZE device without that wiring the two atoms still exist, and seeing them in the dump is useful precisely because they are not wired into the clock path. Outside these families no second CDR file is written.

Take a TX call with rarp true, a PLL as source and hssi_insert_atoms_rarp_atom_dump on. Today it writes rarp_workaround_txbuf.atom_dump with the buffer alone. Afterwards it writes the same file, and then rarp_workaround_txbuf_source.atom_dump with the PLL. The same call with a null source writes only the first file, both before and after.

Take a CDR call with rarp false on a ZC device and hssi_unused_rx_clock_workaround_atom_dump on. Today unused_rx_clock_workaround_cdrpll_refclkmux.atom_dump receives the multiplexer and the PLL. Afterwards unused_rx_clock_workaround_pldadapt_ksmm1.atom_dump appears as well, holding pld_adapt_mux and ksmm1 in that order. On a device outside the ZC and ZE base families the result is the same as today. With the switches off, neither routine writes anything.

Three comments have to follow. The one about the two null pointers says that later uses depend on mykon1_wiring, which no longer covers the dump. The one at the CDR dump says that the two atoms are left out, which becomes wrong as a statement about the whole dump. The one at the TX dump speaks of a single file name that follows rarp, while now both do. I keep the calls as braced lists, the form the dump routine is already given. Whether that routine appends or overwrites on repeated calls still has to be checked, but the second file behaves the same as the first in that respect.

A test should pin down the first file's atoms as unchanged and the second file's atoms for each work-around. It should also cover the absences: no source file for a null source, no adapter file outside the ZC and ZE base families, and no files at all with the switches off. A ZC or ZE device without mykon1 tiles deserves its own case, since it separates the ksmm1 test from mykon1_wiring.

@@ -26,28 +26,37 @@
 
 namespace {
 
-// The title goes into debug traces, the prefix into atom names and the last member names the dump
-// file. The pointers refer to string literals, so a copy stays valid for the whole run.
+// The title goes into debug traces, the prefix into atom names and the last two members name dump
+// files: dump_file is for the atoms that the caller gets back, companion_dump_file for the atoms
+// that belong to them but are not handed back by the call. The pointers refer to string literals,
+// so a copy stays valid for the whole run.
 struct WORKAROUND_TEXTS {
     const char* title;
     const char* prefix;
     const char* dump_file;
+    const char* companion_dump_file;
 };
 
 // The prefix ends in an underscore because the block name and index follow directly: a RARP buffer
 // with index 3 becomes RARP_FITTER_INSERTED_PMA_TX_BUF3.
 WORKAROUND_TEXTS tx_buf_texts(bool rarp) {
-    if (rarp) return {"RARP Workaround", "RARP_FITTER_INSERTED_", "rarp_workaround_txbuf.atom_dump"};
+    if (rarp)
+        return {"RARP Workaround", "RARP_FITTER_INSERTED_", "rarp_workaround_txbuf.atom_dump",
+                "rarp_workaround_txbuf_source.atom_dump"};
     return {"Unused RX/TX Clock Workaround", "UNUSED_RXTX_CLOCK_WORKAROUND_FITTER_INSERTED_",
-            "unused_rxtx_clock_workaround_txbuf.atom_dump"};
+            "unused_rxtx_clock_workaround_txbuf.atom_dump", "unused_rxtx_clock_workaround_txbuf_source.atom_dump"};
 }
 
 // The RARP prefix is the same as for the TX buffers; the block part of the name keeps the two
-// kinds of atom apart.
+// kinds of atom apart. The companion file is named after the two atoms it holds, which only the ZC
+// and ZE base families get.
 WORKAROUND_TEXTS cdr_pll_texts(bool rarp) {
-    if (rarp) return {"RARP Workaround", "RARP_FITTER_INSERTED_", "rarp_workaround_cdrpll_refclkmux.atom_dump"};
+    if (rarp)
+        return {"RARP Workaround", "RARP_FITTER_INSERTED_", "rarp_workaround_cdrpll_refclkmux.atom_dump",
+                "rarp_workaround_pldadapt_ksmm1.atom_dump"};
     return {"Unused RX Clock Workaround", "UNUSED_RX_CLOCK_WORKAROUND_FITTER_INSERTED_",
-            "unused_rx_clock_workaround_cdrpll_refclkmux.atom_dump"};
+            "unused_rx_clock_workaround_cdrpll_refclkmux.atom_dump",
+            "unused_rx_clock_workaround_pldadapt_ksmm1.atom_dump"};
 }
 
 // The RARP switch has no effect on the unused-clock work-around, whose own switches are tested
@@ -178,10 +187,16 @@
     tie_off(atom_mod, buffer, HSSI_IPORT_TX_BUFFER_TIED, TIE::SECOND_FLAG);
     hssi_set_workaround_tx_buf_params(atom_mod, buffer, source);
     // The unused-clock switch also dumps RARP buffers, whereas the RARP switch acts only when rarp
-    // is true. Either way the file name follows the rarp argument.
+    // is true. Either way both file names follow the rarp argument.
     if (cfg_is_on("hssi_unused_rxtx_clock_workaround_atom_dump") || rarp_dump_on(rarp)) {
         hssi_debug_trace("Dumping details for %s inserted TX BUF atoms ...", texts.title);
         hssi_dump_atoms_to_project_file(texts.dump_file, {buffer});
+        // The source may have got its TX-buffer output only in this call, so it is dumped here in
+        // its present state. It has a file of its own, which keeps the buffer's file as it is.
+        if (source != nullptr) {
+            hssi_debug_trace("Dumping details for the source of %s inserted TX BUF atoms ...", texts.title);
+            hssi_dump_atoms_to_project_file(texts.companion_dump_file, {source});
+        }
     }
 }
 
@@ -196,8 +211,9 @@
     const WORKAROUND_TEXTS texts = cdr_pll_texts(rarp);
     hssi_debug_trace("CDR_PLL and REFCLK mux atoms inserted for %s ...", texts.title);
     AMM_ATOM_MOD_UTILITY* atom_mod = hssi_flow_atom_mod();
-    // Both stay null outside the ZC and ZE base families, so later uses depend on mykon1_wiring,
-    // which implies that they exist.
+    // Both stay null outside the ZC and ZE base families. The clock wiring uses them only with
+    // mykon1_wiring, which implies that they exist; the dump at the end tests ksmm1 itself, since
+    // they are created together.
     CDB_ATOM_NODE* pld_adapt_mux = nullptr;
     CDB_ATOM_NODE* ksmm1 = nullptr;
     if (hssi_is_zc_or_ze_base_family()) {
@@ -271,8 +287,13 @@
 
     if (cfg_is_on("hssi_unused_rx_clock_workaround_atom_dump") || rarp_dump_on(rarp)) {
         hssi_debug_trace("Dumping details for %s inserted CDR PLL and REFCLK Mux atoms ...", texts.title);
-        // The list holds the select multiplexer and the PLL; the adapt multiplexer and KSMM1
-        // interface are not dumped even where they were created.
+        // This file holds the select multiplexer and the PLL on every device.
         hssi_dump_atoms_to_project_file(texts.dump_file, {mux, cdr_pll});
-    }
-}
+        // The adapt multiplexer and the KSMM1 interface go to a file of their own wherever they were
+        // created, even without the mykon1 wiring: the dump then shows that they are not wired.
+        if (ksmm1 != nullptr) {
+            hssi_debug_trace("Dumping details for %s inserted PLD adapt mux and KSMM1 atoms ...", texts.title);
+            hssi_dump_atoms_to_project_file(texts.companion_dump_file, {pld_adapt_mux, ksmm1});
+        }
+    }
+}
